The FrameIndexer tests look at a handful of palette components and at hand-picked indices, so a frame could show wrong colours and still pass. Please have the tests confirm that an indexed frame shows the picture it came from. They should also pin down the documented behaviour over several frames: cycling colours, two areas sharing one colour for a while, single pixels that change area, a change of picture size, and carrying on after a picture with too many colours. Encoded animations depend on stable indices and correct palettes, so regressions here should be caught.

What matters about an indexed frame is that looking up each index in the palette gives the picture back. The present tests never ask that question directly. They compare indices in some places and single palette components in others, and the two halves are only loosely connected.

The first frame in SlotsFollowThePixels shows the gap. Its indices are expected to be 0, 1, 2, 0, and then the test reads palette components 0, 4 and 8 and expects 255 in each. The green and blue components of slot 0 are not read. The comment that follows says that red is in slot 0, but if that slot held 255, 255, 255, which is white, these three checks would still succeed. With a check that goes through the pixels, pixel 0 leads to slot 0, all three of its components are compared with the source, and the white slot fails at component 1.

The same weakness is in the test of reused slots. It checks that the first pixel has index 5, that the second pixel has another index, and that the blue component of the second pixel's slot is 255. The red and green of that slot are not looked at, and neither is the colour of slot 5. If the new colour were written over slot 5's entry by mistake as well as into its own slot, those lines would not notice. Comparing the frame with `next` covers both pixels completely.

So I want one helper, ExpectPaints, which takes a frame and the RGB bytes it was made from. It first asserts that the number of indices matches the number of pixels, because the loop after it reads one index per three bytes and a short index vector would send it out of bounds. Then it compares every component and names the pixel and component in its message. A helper is better than more hand-written palette lines, since those would again cover only the slots somebody thought of.

The comparison has to be on the top 6 bits. The indexer keeps only those bits of each component, and the palette holds an 8-bit form of them, so equality on whole bytes would be wrong. The 512-pixel picture uses 9 as its blue component. Its top 6 bits are 2, and the palette probably holds 8 for it, as ExpandComponent would give. A direct comparison of 9 with 8 would fail although the frame is right, whereas shifting both right by 2 gives 2 on each side. It also means the helper does not depend on how the two low bits are filled in.

The second need is behaviour across frames. The indexer promises that recoloured areas keep their indices and that the change travels in the palette. The cleanest case is a cycle: three areas of three, two and one pixels exchange three colours for four turns. In the second turn each area's old slot is paired with exactly one new colour, so no two pairs compete for a slot or a colour, and the indices must stay 0, 0, 0, 1, 1, 2. An indexer that went by colour alone would give the first area index 1 there, because its new colour was last in slot 1. The unequal area sizes keep the expected result free of any tie in the counts.

The harder promise concerns two areas that show one colour for a while. I use three frames: areas with separate colours, then the first two areas both white, then the separate colours again. In the middle frame white is paired with slot 0 by three pixels and with slot 1 by two. Slot 0 becomes its main slot, and slot 1 is kept as an extra one, because white holds all of that slot's pixels and there are plenty of slots left. The indices therefore stay the same through all three frames, and ExpectPaints makes sure that both slots really hold white in the middle one.

The opposite case deserves its own test, since an extra slot must not be given to a few stray pixels. Two areas of three pixels take slots 0 and 1. Then the first area turns blue, together with one pixel of the second. Blue has three pixels from slot 0 and one from slot 1, while green still has two from slot 1, so green keeps slot 1. The stray pixel has to move to index 0, which gives 0, 0, 0, 0, 1, 1.

A change of picture size is only tested where a colour has lost its slot or never had one: the expectation at the end of SlotsFollowThePixels is about an unused slot that keeps its colour. I add the ordinary case, where both colours still own their slots and a smaller picture shows them in the other order, so the indices are 1, 0. A third picture with the same two pixels then changes one colour, and its index stays 1. That shows that the indexer follows the pixels again, starting from the smaller picture.

The test with more than 256 colours currently stops at the error message, yet the indexer also promises to go on from the frame before the refused one. Simply indexing the accepted picture again would prove little, since its colours could find their old slots by colour alone. Instead I move every colour on by one pair of pixels. Each slot then has two pixels of exactly one new colour, so the indices must equal those from before the refusal although every used slot changes colour. If the refused picture had replaced the remembered one, its 513 pixels would not match the 512 that follow, and the indices would be given by colour and come out shifted.

In that test the source vector has grown to 513 pixels by the time I need the moved picture. I therefore build it from the first 512 pixels explicitly, leaving out the extra colour, and copy the indices to compare with before the refused call. Plain vector constructors and insert are enough, so no further include is needed.

All existing expectations stay, because the exact indices and the 255 values still say something the helper does not: which slot is chosen, and that low bits are filled in. The new expectations rest on the documented rules of the indexer and avoid anything those rules leave open, such as how ties between equal counts are settled when they would change the result.

@@ -58,6 +58,16 @@
   return rgb;
 }
 
+// Checks that `frame` shows the picture it was indexed from: the palette entry
+// of each pixel agrees with the pixel in the top 6 bits of every component.
+void ExpectPaints(const AnimationFrame& frame, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(3 * frame.pixels.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t entry = 3 * size_t{frame.pixels[i / 3]} + i % 3;
+    EXPECT_EQ(frame.palette[entry] >> 2, rgb[i] >> 2) << "pixel " << i / 3 << ", component " << i % 3;
+  }
+}
+
 TEST(FrameIndexer, SlotsFollowThePixels) {
   FrameIndexer indexer;
   AnimationFrame a, b, c;
@@ -68,6 +78,7 @@
   EXPECT_EQ(a.palette[0], 255);
   EXPECT_EQ(a.palette[3 * 1 + 1], 255);
   EXPECT_EQ(a.palette[3 * 2 + 2], 255);
+  ExpectPaints(a, first);
   // Red keeps slot 0: at pixel 0 blue has as many pixels from slot 0, but the
   // slot holds red already. White recolours slot 1 under pixel 1, and red
   // keeps slot 2 under pixel 2 as well, as an extra slot. Blue, left over,
@@ -80,12 +91,73 @@
   EXPECT_EQ(b.palette[3 * 1 + 2], 255);
   EXPECT_EQ(b.palette[3 * 2], 255);
   EXPECT_EQ(b.palette[3 * 2 + 2], 0);
+  ExpectPaints(b, second);
   // A picture of another size is indexed by colour: green's slot holds white
   // now, so green takes a never-used slot, and white's slot keeps its colour.
   const auto third = Rgb({0x00FF00});
   ASSERT_TRUE(indexer.Next(third.data(), 1, c, error));
   EXPECT_EQ(c.pixels, (std::vector<uint8_t>{4}));
   EXPECT_EQ(c.palette[3 * 1], 255) << "an unused slot keeps its colour";
+  ExpectPaints(c, third);
+}
+
+TEST(FrameIndexer, CyclingColoursKeepTheIndices) {
+  FrameIndexer indexer;
+  std::string error;
+  const uint32_t cycle[] = {0x400000, 0x800000, 0xC00000};
+  // Three areas exchange their colours; only the palette changes.
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    const uint32_t x = cycle[turn % 3], y = cycle[(turn + 1) % 3], z = cycle[(turn + 2) % 3];
+    const auto rgb = Rgb({x, x, x, y, y, z});
+    AnimationFrame f;
+    ASSERT_TRUE(indexer.Next(rgb.data(), 6, f, error)) << error;
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 2})) << "turn " << turn;
+    ExpectPaints(f, rgb);
+  }
+}
+
+TEST(FrameIndexer, AreasThatShareAColourForAWhileStayApart) {
+  FrameIndexer indexer;
+  std::string error;
+  const auto apart = Rgb({0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF});
+  const auto shared = Rgb({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF});
+  // White holds all the pixels of slots 0 and 1, so it keeps both.
+  for (const auto& rgb : {apart, shared, apart}) {
+    AnimationFrame f;
+    ASSERT_TRUE(indexer.Next(rgb.data(), 6, f, error)) << error;
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 2}));
+    ExpectPaints(f, rgb);
+  }
+}
+
+TEST(FrameIndexer, StrayPixelsTakeTheMainSlot) {
+  FrameIndexer indexer;
+  AnimationFrame f;
+  std::string error;
+  const auto before = Rgb({0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00});
+  ASSERT_TRUE(indexer.Next(before.data(), 6, f, error)) << error;
+  // Blue recolours slot 0 and wins one pixel of slot 1, which green keeps.
+  const auto after = Rgb({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00});
+  ASSERT_TRUE(indexer.Next(after.data(), 6, f, error)) << error;
+  EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+  ExpectPaints(f, after);
+}
+
+TEST(FrameIndexer, AnotherSizeFollowsTheColours) {
+  FrameIndexer indexer;
+  AnimationFrame f;
+  std::string error;
+  const auto large = Rgb({0xFF0000, 0xFF0000, 0x00FF00});
+  ASSERT_TRUE(indexer.Next(large.data(), 3, f, error)) << error;
+  const auto small = Rgb({0x00FF00, 0xFF0000});
+  ASSERT_TRUE(indexer.Next(small.data(), 2, f, error)) << error;
+  EXPECT_EQ(f.pixels, (std::vector<uint8_t>{1, 0}));
+  ExpectPaints(f, small);
+  // The size stays, so the slots follow the pixels again.
+  const auto recoloured = Rgb({0x0000FF, 0xFF0000});
+  ASSERT_TRUE(indexer.Next(recoloured.data(), 2, f, error)) << error;
+  EXPECT_EQ(f.pixels, (std::vector<uint8_t>{1, 0}));
+  ExpectPaints(f, recoloured);
 }
 
 TEST(FrameIndexer, SlotsAreReusedOnceAllAreTaken) {
@@ -105,6 +177,7 @@
   EXPECT_EQ(f.pixels[0], 5);
   EXPECT_NE(f.pixels[1], 5);
   EXPECT_EQ(f.palette[3 * f.pixels[1] + 2], 255);
+  ExpectPaints(f, next);
 }
 
 TEST(FrameIndexer, MoreThan256ColoursAfterRounding) {
@@ -119,9 +192,18 @@
     rgb.push_back(9);
   }
   ASSERT_TRUE(indexer.Next(rgb.data(), 512, f, error)) << error;
+  ExpectPaints(f, rgb);
+  const std::vector<uint8_t> kept = f.pixels;
   rgb.insert(rgb.end(), {1, 255, 255});
   EXPECT_FALSE(indexer.Next(rgb.data(), 513, f, error));
   EXPECT_EQ(error, "more than 256 colours");
+  // The indexer goes on from the frame before the refused one: with every
+  // colour moved on by one pair of pixels, the pixels keep their indices.
+  std::vector<uint8_t> moved(rgb.begin() + 6, rgb.begin() + 3 * 512);
+  moved.insert(moved.end(), rgb.begin(), rgb.begin() + 6);
+  ASSERT_TRUE(indexer.Next(moved.data(), 512, f, error)) << error;
+  EXPECT_EQ(f.pixels, kept);
+  ExpectPaints(f, moved);
 }
 
 }  // namespace
